Converters from new_xsp2cie carry an observer prepared at their integration points, but only emission spectra with samples 1 to 5 whole nanometres apart, on whole nanometres, benefit. A 10 nm spectrum, or one on fractional wavelengths, is converted by interpolating observer and spectrum afresh for X, Y and Z. It also follows later changes to the converter's observer, which the other spectra ignore.

Emission spectra on any grid should use the prepared observer while the converter's range and step are as created, so they too get the observer from creation. Otherwise XYZ results must stay identical, and no conversion should interpolate the spectrum more than once per integration point.

The conversion has two routes today. sumOnSharedGrid multiplies the observer stored in conv->weights by the spectrum's samples, and when it returns false, xsp2cie_sconvert walks the integration range itself. That walk is nested inside a loop over j, so each integration point is visited three times, and each visit calls getval_xspec once for the observer and once for the spectrum. That is six interpolations per point, although the spectrum's value is the same for X, Y and Z and the observer's values are already in conv->weights.

The reason so many spectra end up there is the set of conditions in sumOnSharedGrid. It refuses a spectrum whose wl_short is not a whole nanometre, whose spacing is below 1.0 or not whole, or whose spacing reaches kLinearBelowSpacing, which is 5.01. The last condition excludes 10 nm spectra, a common sampling for spectral data. None of these conditions concerns the observer, because the stored weights depend only on the converter's observer at creation, wl_start, wl_end and step.

The split also has a functional consequence. The stored observer is a snapshot, and the header says that the observer is taken as it was at creation. Suppose somebody sets every sample of conv->observer[1] to zero after new_xsp2cie. A 1 nm spectrum still gets its Y from the snapshot, whereas a 10 nm spectrum reads conv->observer and gets Y equal to 0. The grid of the input should not decide which observer applies, so I want both cases to use the snapshot.

The checks therefore need separating. Whether the prepared observer fits is a question about the converter: weights present, emissive set, and step, wl_start and wl_end unchanged. If that holds, sumWithPreparedObserver always produces the sums, and the spectrum's grid only selects how its value at a point is obtained. If it does not hold, the function returns false and xsp2cie_sconvert does its own walk. This covers non-emissive converters and those copied by hand with weights set to null.

For an arbitrary grid, calling getval_xspec once per integration point is enough. The wavelength is wl_start plus p times step. Since preparation requires a whole-nanometre start and step is an integer, this sum is exact and equals what the accumulating loop reaches. The call cannot fail there, because xsp2cie_sconvert has already rejected a spectrum that is not wellFormed. Six interpolations per point become one.

The cubic case on whole nanometres deserves more than that, since the Lagrange weights cost twelve divisions per point. When the samples lie a whole number of nanometres apart, the weights depend only on the offset of the point from sample i. For a spacing of 10 the offsets run from -10 to 20, because the first and last intervals borrow the cubic of their neighbour. That is 31 sets of four weights, against 470 integration points for an observer from 360 to 830 nm at a step of 1.

The weights must be the very ones getval_raw_xspec_poly3 uses, so I move the product into cubicWeights, which takes four node positions and a wavelength. The public function passes the real wavelengths of samples i-1 to i+2, computed as before, and the table passes -step, 0, step and 2 * step. On whole nanometres every difference between them is an exact integer in both frames. The quotients, and the order in which they are multiplied, are therefore the same.

Take a spectrum starting at 380 nm with 10 nm spacing whose first four samples are 0, 8, 16 and 40, and look at 385 nm. Today the interval index is 0 and gets raised to 1, and the weights are 0.3125, 0.9375, -0.3125 and 0.0625, so the value is 5. With the table, k is 5, i is 1 and the row is 5, which was computed for offset -5. It holds the same four weights and gives the same 5, but the row serves every later point only where the offset recurs, so the gain comes from the interior intervals, whose offsets 0 to 9 repeat throughout.

The clamping has to agree as well. Points before the first sample give a negative k, which becomes 0, and points after the last become span. At k equal to 0 the row for offset -spacing puts weight 1 on the first sample and zero on the other three, as the polynomial does at wl_short. The interval is limited to 1 through n - 3, which matches the existing limits, also for n equal to 4, where only i equal to 1 remains.

A spectrum with fewer than four samples never uses a cubic: getval_raw_xspec_poly3 hands it to the linear function. On whole nanometres it can therefore take the linear helper at any spacing, and the selection tests count < 4 alongside the 5.01 limit. Without that test, n - 3 would be 0 or less and the table lookup would be wrong, so this condition is essential and not a refinement.

The table needs an upper bound. It holds three intervals' worth of offsets, so at very wide spacings it would have more rows than there are integration points. I stop at kWidestTabulatedSpacing, set to 20 nm, which also lets the table be a fixed local array of 61 rows with no allocation during a conversion. Wider cubics use the once-per-point interpolation, which is correct for them too. I considered keeping such tables in the weights structure, but they depend on the spectrum, and a const spectrum of another spacing may come with the next call.

The three helpers differ only in how they obtain the value at point p, so the summation goes into one small template, sumWeighted, that takes this as a callable. It has to stand in the namespace ahead of the extern "C" block, since a template cannot have C linkage. The linear helper keeps its arithmetic and merely becomes such a callable; it also stops returning a bool that was always true. The one-nanometre case continues as it does now after the selection.

The remaining walk in xsp2cie_sconvert can be turned inside out: wavelength outermost, illuminant and spectrum evaluated once, then the three observers. Each sums[j] still receives the same products in the same order of wavelengths, and illuminantY still accumulates illum * obs for j equal to 1. A failing interpolation still returns -1 before xyz is written, so callers see no difference there.

A test should convert the same spectrum twice, once with a fresh converter and once with a copy whose weights is null, and require equal XYZ. The useful grids are 10 nm and 20 nm, a wider one such as 25 nm, a 0.5 nm grid, a start at 380.5 nm, two or three samples far apart, exactly four samples, and a norm other than 1. Spectra narrower than the observer exercise the clamping. Another check should alter conv->observer after creation and require the 10 nm result to stay unchanged. The fuzz target already calls xsp2cie_sconvert and should reach the table lookups if it varies the spectrum's grid, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "xspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,8 @@
 #include <new>
 #include <vector>
 
-// The observer at each integration point of a converter, so that a spectrum
-// sampled on whole nanometres needs no interpolation of the observer.
+// The observer at each integration point of a converter, so that converting an
+// emission spectrum, whatever its grid, needs no interpolation of the observer.
 struct xsp2cie_weights {
     double wl_start = 0.0;
     double wl_end = 0.0;
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kLinearBelowSpacing = 5.01;
+// Widest spacing, in whole nm, whose cubic weights a conversion tabulates. The
+// table spans three intervals: for very wide ones it would have more rows than
+// there are integration points.
+constexpr long kWidestTabulatedSpacing = 20;
 // Physical wavelengths, in nm. Beyond them the index arithmetic of the
 // interpolation leaves the range of int, and a converter's 1 nm walk over the
 // observer's range no longer ends in reasonable time (or at all, once adding a
@@ -64,6 +69,40 @@
         return 0;
     }
     return 1;
+}
+
+// Weights at wl of the Lagrange polynomial through samples at four nodes.
+void cubicWeights(const double nodes[4], double wl, double out[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        double weight = 1.0;
+        for (int m = 0; m < 4; ++m) {
+            if (m != k)
+                weight *= (wl - nodes[m]) / (nodes[k] - nodes[m]);
+        }
+        out[k] = weight;
+    }
+}
+
+// The prepared observer times sample(p), summed over the integration points p
+// in their order.
+template <typename Sample>
+void sumWeighted(const xsp2cie_weights *weights, Sample sample, double sums[3])
+{
+    const double *ox = weights->observer[0].data();
+    const double *oy = weights->observer[1].data();
+    const double *oz = weights->observer[2].data();
+    const long points = static_cast<long>(weights->observer[0].size());
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (long p = 0; p < points; ++p) {
+        const double s = sample(p);
+        sx += ox[p] * s;
+        sy += oy[p] * s;
+        sz += oz[p] * s;
+    }
+    sums[0] = sx;
+    sums[1] = sy;
+    sums[2] = sz;
 }
 
 double spacing(const xspect *sp)
@@ -145,18 +184,14 @@
     if (i >= n - 2)
         i = n - 3;
     // Lagrange polynomial through samples i-1 .. i+2.
+    double nodes[4];
+    for (int k = 0; k < 4; ++k)
+        nodes[k] = sp->wl_short + (i - 1 + k) * step;
+    double weights[4];
+    cubicWeights(nodes, wl, weights);
     double value = 0.0;
-    for (int k = i - 1; k <= i + 2; ++k) {
-        const double wk = sp->wl_short + k * step;
-        double weight = 1.0;
-        for (int m = i - 1; m <= i + 2; ++m) {
-            if (m == k)
-                continue;
-            const double wm = sp->wl_short + m * step;
-            weight *= (wl - wm) / (wk - wm);
-        }
-        value += weight * sp->values[k];
-    }
+    for (int k = 0; k < 4; ++k)
+        value += weights[k] * sp->values[i - 1 + k];
     *out = value;
     return inside;
 }
@@ -241,21 +276,17 @@
     return weights;
 }
 
-// The sums of the general conversion for a spectrum sampled every few whole
-// nanometres (spacings the linear interpolation serves) from a whole
-// nanometre: the integration points fall on samples or between two, at
-// fractions the general path would compute alike.
-bool sumOnCoarseSharedGrid(const xsp2cie *conv, const xspect *spectrum, long spacing, double sums[3])
-{
-    const xsp2cie_weights *weights = conv->weights;
-    const long points = static_cast<long>(weights->observer[0].size());
+// The sums of the general conversion for a spectrum interpolated linearly and
+// sampled every few whole nanometres from a whole nanometre: the integration
+// points fall on samples or between two, at fractions the general path would
+// compute alike.
+void sumOnLinearSharedGrid(const xsp2cie *conv, const xspect *spectrum, long spacing, double sums[3])
+{
     const long n = spectrum->count;
     const long span = (n - 1) * spacing;
     const long first = static_cast<long>(conv->wl_start - spectrum->wl_short);
     const double *v = spectrum->values;
-    for (int j = 0; j < 3; ++j)
-        sums[j] = 0.0;
-    for (long p = 0; p < points; ++p) {
+    const auto sample = [&](long p) {
         const long k = first + p * conv->step;
         double s;
         if (k <= 0) {
@@ -268,33 +299,75 @@
             const double t = x - static_cast<double>(i);
             s = (1.0 - t) * v[i] + t * v[i + 1];
         }
-        if (spectrum->norm != 1.0)
-            s /= spectrum->norm;
-        for (int j = 0; j < 3; ++j)
-            sums[j] += weights->observer[j][static_cast<size_t>(p)] * s;
-    }
-    return true;
-}
-
-// The sums of the general conversion for a spectrum on whole nanometres,
-// through the observer prepared for the converter; false for any other grid,
-// which the general path converts. Sampled every nanometre, each integration
-// point falls on a sample (or is clamped to the first or last), so the sum is
-// the observer weights times the samples, in the order the general path adds
-// them.
-bool sumOnSharedGrid(const xsp2cie *conv, const xspect *spectrum, double sums[3])
+        return spectrum->norm == 1.0 ? s : s / spectrum->norm;
+    };
+    sumWeighted(conv->weights, sample, sums);
+}
+
+// The same for a spectrum of at least four samples interpolated by cubics, up
+// to kWidestTabulatedSpacing apart. The weights of samples i-1 .. i+2 depend
+// only on the offset of the point from sample i, so each is computed once.
+void sumOnCubicSharedGrid(const xsp2cie *conv, const xspect *spectrum, long spacing, double sums[3])
+{
+    const double step = static_cast<double>(spacing);
+    const double nodes[4] = {-step, 0.0, step, 2.0 * step};
+    // Row r is for offset r - spacing: the first and last intervals use the
+    // cubic of their neighbour, so offsets run from -spacing to 2 * spacing.
+    double table[3 * kWidestTabulatedSpacing + 1][4];
+    for (long r = 0; r <= 3 * spacing; ++r)
+        cubicWeights(nodes, static_cast<double>(r - spacing), table[r]);
+    const long n = spectrum->count;
+    const long span = (n - 1) * spacing;
+    const long first = static_cast<long>(conv->wl_start - spectrum->wl_short);
+    const double *v = spectrum->values;
+    const auto sample = [&](long p) {
+        const long k = std::min(std::max(first + p * conv->step, 0L), span);
+        const long i = std::min(std::max(k / spacing, 1L), n - 3);
+        const double *row = table[k - (i - 1) * spacing];
+        double s = 0.0;
+        for (long m = 0; m < 4; ++m)
+            s += row[m] * v[i - 1 + m];
+        return spectrum->norm == 1.0 ? s : s / spectrum->norm;
+    };
+    sumWeighted(conv->weights, sample, sums);
+}
+
+// The same for any grid, interpolating the spectrum once per integration point.
+void sumInterpolated(const xsp2cie *conv, const xspect *spectrum, double sums[3])
+{
+    const auto sample = [&](long p) {
+        // Cannot fail: the caller has checked the spectrum.
+        double s = 0.0;
+        getval_xspec(spectrum, &s, conv->wl_start + static_cast<double>(p * conv->step));
+        return s;
+    };
+    sumWeighted(conv->weights, sample, sums);
+}
+
+// The sums of the general conversion through the observer prepared for the
+// converter; false when there is none or the converter no longer matches it.
+// Sampled every nanometre, each integration point falls on a sample (or is
+// clamped to the first or last), so the sum is the observer weights times the
+// samples, in the order the general path adds them.
+bool sumWithPreparedObserver(const xsp2cie *conv, const xspect *spectrum, double sums[3])
 {
     const xsp2cie_weights *weights = conv->weights;
     if (!weights || !conv->emissive || weights->step != conv->step || weights->wl_start != conv->wl_start
-        || weights->wl_end != conv->wl_end || !wholeNanometre(spectrum->wl_short))
+        || weights->wl_end != conv->wl_end)
         return false;
     const double spacing = (spectrum->wl_long - spectrum->wl_short) / (spectrum->count - 1);
-    // Wider spacings are interpolated by cubics: left to the general path.
-    if (spacing < 1.0 || spacing >= kLinearBelowSpacing || std::floor(spacing) != spacing
-        || spectrum->wl_short + spacing * (spectrum->count - 1) != spectrum->wl_long)
-        return false;
-    if (spacing > 1.0)
-        return sumOnCoarseSharedGrid(conv, spectrum, static_cast<long>(spacing), sums);
+    const bool whole = wholeNanometre(spectrum->wl_short) && spacing >= 1.0 && std::floor(spacing) == spacing
+                       && spectrum->wl_short + spacing * (spectrum->count - 1) == spectrum->wl_long;
+    if (!whole || spacing > 1.0) {
+        // Fewer than four samples are interpolated linearly at any spacing.
+        if (whole && (spacing < kLinearBelowSpacing || spectrum->count < 4))
+            sumOnLinearSharedGrid(conv, spectrum, static_cast<long>(spacing), sums);
+        else if (whole && spacing <= kWidestTabulatedSpacing)
+            sumOnCubicSharedGrid(conv, spectrum, static_cast<long>(spacing), sums);
+        else
+            sumInterpolated(conv, spectrum, sums);
+        return true;
+    }
     const double *ox = weights->observer[0].data();
     const double *oy = weights->observer[1].data();
     const double *oz = weights->observer[2].data();
@@ -342,15 +415,17 @@
         return -1;
     double sums[3] = {0.0, 0.0, 0.0};
     double illuminantY = 0.0;
-    const bool shared = sumOnSharedGrid(conv, spectrum, sums);
-    for (int j = 0; j < 3 && !shared; ++j) {
-        for (double w = conv->wl_start; w < conv->wl_end; w += conv->step) {
-            double illum = 1.0;
-            if (!conv->emissive && getval_xspec(&conv->illuminant, &illum, w) < 0)
-                return -1;
+    const bool prepared = sumWithPreparedObserver(conv, spectrum, sums);
+    for (double w = conv->wl_start; !prepared && w < conv->wl_end; w += conv->step) {
+        double illum = 1.0;
+        if (!conv->emissive && getval_xspec(&conv->illuminant, &illum, w) < 0)
+            return -1;
+        double s = 0.0;
+        if (getval_xspec(spectrum, &s, w) < 0)
+            return -1;
+        for (int j = 0; j < 3; ++j) {
             double obs = 0.0;
-            double s = 0.0;
-            if (getval_xspec(&conv->observer[j], &obs, w) < 0 || getval_xspec(spectrum, &s, w) < 0)
+            if (getval_xspec(&conv->observer[j], &obs, w) < 0)
                 return -1;
             sums[j] += illum * obs * s;
             if (j == 1)
